The shared-mesh tests compare a referenced mesh with spelled-out copies in only two fixed pictures: a filled three-quarter view and a wire contact sheet, both without the grid. A difference in a single wire view, a filled sheet or a picture with the grid would go unnoticed, and the cube scene is only ever drawn at rest. Please compare filled and wire drawing for both the single view and the sheet, compare the single filled view with the grid too, and cover the cube with its frames animated. A failure should say which picture differs and where.

The comparison in `ExpectSamePictures` loops over one boolean, `sheet`, and that boolean decides everything else. The size, `options.sheet` and `options.wire` all come from it, while `options.grid` is always false. So the loop draws exactly two pictures: a single view of 240 by 180 that is filled, and a sheet of 360 by 240 that is wire. The single view keeps the default three-quarter direction, because `options.view` is not set there.

This ties two independent options together. `RenderOptions` lets a caller ask for `wire` without `sheet` and for `sheet` without `wire`, and neither combination is compared today. Suppose the renderer placed a shared mesh wrongly only when it fills the cells of a sheet. The filled single view would still match, and so would the wire sheet, depending on how the wire pass is done. The test would pass while the picture is wrong.

The simplest repair would be to nest a second loop over `wire` inside the loop over `sheet`. I prefer a small table of named pictures, because not every option has to be crossed with every other. The grid needs only one picture, and how densely the model has to be searched for also depends on the picture. A table states those choices in one place, and each entry carries a name that a failure can show.

The table has five entries. Two of them are the existing pictures with the same size, options and sampling, so whatever is checked today is still checked. The other three are the single wire view, the filled sheet and the filled single view with the grid. The grid is worth one picture because it lies under the model, so its place probably follows from the bounds of the whole scene. If the shared and the copied scene disagreed about their bounds, that picture would be a second place to notice it.

The check that the model is present needs some care. It looks at every fourth pixel of every fourth row and wants more than 40 of them to differ from the background. That is comfortable for filled faces, but thin lines can slip between the sampled pixels. I cannot assume that a single wire view always reaches 40 hits at that spacing, so its entry samples every pixel. The filled sheet samples every second pixel, because each of its cells is small. The two existing pictures keep their step of 4, so the check is not weakened for them.

With the grid on, this presence check proves less, since grid lines also count as something drawn. I accept that, because the same filled view without the grid is in the table and proves that the model is there. What the grid picture adds is the pixel comparison, and that is as strict as in the others.

The failure text is the other weakness. The present code counts differing bytes and prints "sheet" or "single view". Take two 240 by 180 pictures that differ in one pixel, at x 10 and y 2, in its red, green and blue. The present check reports that `differing` is 3 rather than 0 and adds "single view". It does not say that one pixel is affected, or which one. In a scene with many instances, the position is the first thing I would want to know, because it points to the instance.

A helper that returns a gtest `AssertionResult` gives that directly. `SamePixels` walks the rows from the top, compares whole pixels through `At`, counts the ones that differ and remembers the first. For the same example it reports 1 pixel, the first at (10, 2). It passes only when every pixel has equal red, green, blue and alpha, so it is as strict as the byte count. It also compares width and height, since two pictures of different shape can hold the same number of bytes. The existing assertion on `rgba.size()` stays in front of it.

The name of the picture goes into a `SCOPED_TRACE`, together with the tick or "at rest". That way it appears with every check in the loop, including the one for a missing model and the one for warnings. Today the missing-model message does not say which of the two pictures it is about.

The second gap is time. The cube scene is the one with moved, turned, nested, mirrored and scaled frames, and it is drawn only with `std::nullopt`. For an unskinned mesh, an animated frame has to carry its own instance and leave the others alone. That is where sharing could plausibly go wrong, for example if one matrix were kept per mesh. So I want the same cube scene once more with an animation.

Copying the placements into a second test would leave two lists to keep in step. I turn the list into a function, `CubeFrames`, and add `CubeScenes`, which reads both scenes and takes optional text to append after the frames. `ReferencedAndCopied` already accepts such a text as `rest`, so an animation set fits there. The existing test then starts from `CubeScenes()` and keeps its counts of meshes and instances.

The animation raises `Moved` from y 0 to y 2 and `Turned` from y 1 to y 3 over ten ticks. At tick 5, `Moved` should therefore be at y 1 and `Turned` at y 2, each one unit above its rest place. `Small` hangs under `Turned`, so it has to rise by one as well, although no key names it. The instance at the top, the mirrored one and the twelve in the row must not rise at all.

I check those rises on the posed instances before comparing pictures. If the animation were silently ignored, both scenes would stay at rest and their pictures would still agree, so the pictures alone would not prove that anything moved. The comparison is between element (3, 1) of the instance's world matrix at tick 5 and at rest, because translations are stored in the fourth row. I allow a tolerance of 0.001, since `Turned` has no rotation keys and its rotation is probably taken apart and rebuilt from the rest matrix.

The cost is more rendering: five pairs of pictures per call instead of two, and one more scene. The pictures stay small, so I consider that acceptable. The renderer itself does not change, and the new checks rest on what its options and the posed scene already promise. The top comment should also mention the ways of drawing, so that a reader knows what "pixel for pixel" covers.

@@ -1,5 +1,6 @@
 // A mesh shown by many frames is held once and drawn at each: the picture is the one of the same
-// file with a copy of the mesh spelled out in every frame, pixel for pixel.
+// file with a copy of the mesh spelled out in every frame, pixel for pixel: filled and wire, in
+// one view and on the sheet, at rest and with the frames animated.
 #include <gtest/gtest.h>
 
 #include "preview/scene_pose.h"
@@ -44,28 +45,70 @@
   return {referenced, copied};
 }
 
+// One way of drawing the two scenes that are compared.
+struct Picture {
+  std::string name;
+  bool sheet;
+  bool wire;
+  bool grid;
+  int step;  // the model is looked for in every step-th pixel of every step-th row
+};
+
+// Filled and wire each on their own, in the single view and on the sheet, so that neither stands
+// in for the other; and once with the ground grid. Thin lines and small cells are looked at more
+// closely than a filled single view needs.
+const std::vector<Picture> kPictures = {
+    {"single view, filled", false, false, false, 4},
+    {"single view, wire", false, true, false, 1},
+    {"single view, filled, with grid", false, false, true, 4},
+    {"sheet, filled", true, false, false, 2},
+    {"sheet, wire", true, true, false, 4},
+};
+
+// Whether two pictures are equal; if not, how many pixels differ and where the first one is.
+testing::AssertionResult SamePixels(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                       << " and " << b.width << "x" << b.height;
+  }
+  std::size_t differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX
+                                     << ", " << firstY << ")";
+}
+
 void ExpectSamePictures(const PreviewScene& referenced, const PreviewScene& copied,
                         std::optional<double> time) {
-  for (bool sheet : {false, true}) {
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.name + (time ? ", at tick " + std::to_string(*time) : ", at rest"));
     RenderOptions options;
-    options.width = sheet ? 360 : 240;
-    options.height = sheet ? 240 : 180;
-    options.sheet = sheet;
-    options.wire = sheet;
+    options.width = picture.sheet ? 360 : 240;
+    options.height = picture.sheet ? 240 : 180;
+    options.sheet = picture.sheet;
+    options.wire = picture.wire;
     options.time = time;
-    options.grid = false;
+    options.grid = picture.grid;
     std::vector<std::string> warnings;
     Image a = RenderScene(referenced, options, warnings);
     Image b = RenderScene(copied, options, warnings);
     ASSERT_EQ(a.rgba.size(), b.rgba.size());
     std::size_t drawn = 0;
-    for (int y = 0; y < a.height; y += 4) {
-      for (int x = 0; x < a.width; x += 4) drawn += !IsBackground(a.At(x, y));
+    for (int y = 0; y < a.height; y += picture.step) {
+      for (int x = 0; x < a.width; x += picture.step) drawn += !IsBackground(a.At(x, y));
     }
     EXPECT_GT(drawn, 40u) << "the model is missing from the picture";
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i) differing += a.rgba[i] != b.rgba[i];
-    EXPECT_EQ(differing, 0u) << (sheet ? "sheet" : "single view");
+    EXPECT_TRUE(SamePixels(a, b));
     EXPECT_TRUE(warnings.empty());
   }
 }
@@ -79,8 +122,8 @@
  MeshMaterialList { 2; 6; 1,0,0,0,0,0; { Grey } { Red } }
 )";
 
-TEST(SharedMesh, ReferencedFromManyFramesDrawsAsItsCopies) {
-  // Moved, turned, nested and scaled, mirrored, and a frame of its own under each of twelve.
+// Moved, turned, nested and scaled, mirrored, and a row of twelve small ones.
+std::vector<Placement> CubeFrames() {
   std::vector<Placement> frames = {
       {"Moved", "1,0,0,0, 0,1,0,0, 0,0,1,0, 2,0,0,1", {}},
       {"Turned",
@@ -93,10 +136,18 @@
          "0.3,0,0,0, 0,0.3,0,0, 0,0,0.3,0, " + std::to_string(i * 0.4 - 2.2) + ",-3,0,1",
          {}});
   }
+  return frames;
+}
+
+// The cube in those frames, by reference and by copies; `rest` follows the frames in both files.
+std::pair<PreviewScene, PreviewScene> CubeScenes(const std::string& rest = {}) {
   std::string materials = MaterialText("Grey", 0.7f, 0.7f, 0.7f) + MaterialText("Red", 1, 0, 0);
-  auto [referencedText, copiedText] = ReferencedAndCopied("Cube", kCube, frames);
-  PreviewScene referenced = SceneFromText(materials + referencedText);
-  PreviewScene copied = SceneFromText(materials + copiedText);
+  auto [referencedText, copiedText] = ReferencedAndCopied("Cube", kCube, CubeFrames(), rest);
+  return {SceneFromText(materials + referencedText), SceneFromText(materials + copiedText)};
+}
+
+TEST(SharedMesh, ReferencedFromManyFramesDrawsAsItsCopies) {
+  auto [referenced, copied] = CubeScenes();
   // The top-level mesh is drawn at the top as well as in each of the 16 frames.
   ASSERT_EQ(referenced.meshes.size(), 1u);
   ASSERT_EQ(referenced.instances.size(), 17u);
@@ -105,6 +156,32 @@
   EXPECT_EQ(referenced.instances[16].frame, static_cast<int>(referenced.frames.size()) - 1);
   for (const MeshInstance& instance : referenced.instances) EXPECT_EQ(instance.mesh, 0u);
   ExpectSamePictures(referenced, copied, std::nullopt);
+}
+
+// Two of the frames rise by 2 in ten ticks, one of them with a child: each instance goes with its
+// own frame, and those in the other frames stay where they are.
+TEST(SharedMesh, AnimatedFramesCarryItAsTheyCarryItsCopies) {
+  auto [referenced, copied] = CubeScenes(R"(
+AnimationSet Rise {
+ Animation { { Moved } AnimationKey { 2; 2; 0;3;2,0,0;;, 10;3;2,2,0;;; } }
+ Animation { { Turned } AnimationKey { 2; 2; 0;3;-2,1,0;;, 10;3;-2,3,0;;; } }
+}
+)");
+  ASSERT_EQ(referenced.meshes.size(), 1u);
+  ASSERT_EQ(referenced.instances.size(), 17u);
+
+  PosedScene still = PoseScene(referenced, std::nullopt);
+  PosedScene posed = PoseScene(referenced, 5.0);
+  ASSERT_EQ(still.instances.size(), 17u);
+  ASSERT_EQ(posed.instances.size(), 17u);
+  for (std::size_t i = 0; i < posed.instances.size(); ++i) {
+    int frame = referenced.instances[i].frame;
+    std::string name = frame < 0 ? "the top" : referenced.frames[frame].name;
+    bool rises = name == "Moved" || name == "Turned" || name == "Small";
+    float risen = posed.instances[i].world(3, 1) - still.instances[i].world(3, 1);
+    EXPECT_NEAR(risen, rises ? 1.0f : 0.0f, 1e-3f) << name;
+  }
+  ExpectSamePictures(referenced, copied, 5.0);
 }
 
 // A skinned mesh whose vertex 0 no bone moves: that vertex stays with the frame showing the mesh,
